The NURBS tests check total lengths, points and intersections, but never ask for the length up to a parameter or the parameter at a length. A wrong answer in the middle of a cusp, a fold or a split spline would pass unnoticed, although the curve kernel and MeasuredCurve both offer these questions. Please cover them for the single-point curve, the cusp, the fold, the weighted split, the parts of an interpolated spline and the random curves. Use exact values where the shape has them. Elsewhere, check that both directions agree, and that MeasuredCurve agrees with the plain functions.

The kernel offers distAtParam and paramAtDist for any Curve, and MeasuredCurve repeats both for a curve that is asked many times. The tests here touch neither. They compare length(dot), length(cusp) and length(fold) with known totals, and the random test goes through pointAtDist and distAtPoint. The mapping between parameter and length is therefore only exercised indirectly, if at all.

A total says little about the interior. The cusp is symmetric about its middle, so an implementation that puts too much length on one half and too little on the other can still give the right sum. The fold has the same weakness: its total of 3 does not show how far along the curve the turning point lies. These are the shapes where the speed drops to 0 inside the range, so numerical integration is most likely to go wrong there.

For the cusp I can work out exact values. On (t², t³) the length from the cusp to t is ((4 + 9t²)^(3/2) - 8) / 27. At t = 0.5 the bracket is 6.25, its power is 15.625, and the length is 7.625 / 27, about 0.2824. Each half is about 1.4397 long. The distance should therefore be about 1.1573 at parameter 0.25, 1.4397 at 0.5 and 1.7221 at 0.75. The present lines only confirm the total of about 2.8794; the new checks fix all three interior values.

The fold is x = 6u(1 - u), which goes out to 1.5 and comes home. At u = 0.25 it has covered 1.125 mm and at u = 0.75 it has covered 1.875 mm. The point x = 1 is passed twice, after 1 mm and after 2 mm. A comparison of points cannot tell the two passes apart, so a paramAtDist that answers 2 mm with the outward pass would look right. Here I compare the parameter itself: about 0.2113 for 1 mm and about 0.7887 for 2 mm. The speed at both places is well above 0, so the parameter is well determined.

Elsewhere I prefer to compare points. Near a cusp a tiny error in length corresponds to a much larger error in the parameter, and a strict check on the parameter would reject answers that are perfectly good. The distance between two points on a curve is never more than the length between them, so a tolerance in mm on the point means the same thing on every shape.

The same group of questions applies to the cusp, the fold and the weighted spline, so one helper, expectDistancesAgree, asks them all. It checks that the length is 0 at the start and the whole at the end, that it grows strictly in between, that paramAtDist leads back to the same point, and that a MeasuredCurve of the same curve gives the same answers. It also asks for a distance of -1 and for one 1 mm beyond the length, because the kernel promises nothing outside the curve.

The helper samples the parts 0.1, 0.25, 0.6 and 0.9 of the parameter range and leaves out the exact middle. On the cusp the speed there is 0 and a length settles the parameter worst of all. The exact value at 0.5 is still covered in the direction from parameter to length, where the question is well posed. The part 0.6 lies just beyond the middle, so the way back is also tested on the far side of the cusp and of the fold.

Tolerances need some care, since these checks must not demand more than the kernel promises. Where the integral ends at or before the cusp or the turn of the fold, the integrand is smooth and I use 1e-9. Where the range runs past such a place, its kink falls somewhere inside the interval and I use 1e-6 mm. That is the default tolerance within which distAtPoint accepts a point as lying on the curve. An error that matters on a curve of about 3 mm is still far larger than that.

The single-point curve cannot use the helper, because its length does not grow. It gets its own checks: the distance is 0 at several parameters, asked of the curve and of its MeasuredCurve; distance 0 still has a point, which is (1, 1); and distance 1 has no parameter. A division by the total length would probably show itself here.

Splitting gives a natural cross-check. In the weighted example the cut is at parameter 2, and the second piece still answers at 3.5 with the point of the whole. So the first piece should be as long as distAtParam(c, 2), both pieces should add up to length(c), and the second piece should measure to 3.5 what the whole measures from 2 to 3.5. The part cut from each interpolated spline between 0.21 and 0.67 of the range gets the same treatment, with one interior parameter at 0.4. For these smooth curves 1e-8 is reasonable.

In the random test the distance d may be negative or beyond the end, and the loop skips such cases after comparing whether the two points exist. The new questions about paramAtDist must come before that skip, otherwise the empty answers would not be compared. After it, the parameter must lead to the expected point and back to d, both through distAtParam and through the measured curve. I draw no further random numbers there, so the seed goes on producing the same curves and distances as today.

All existing checks stay as they are. The new ones rest on what the curve headers promise and on closed forms, not on values copied from the kernel's output. If one of those inside a loop fails later, the message carries the sampled part or parameter, the distance or the round, which should be enough to find the curve. No header or build change is needed, because the included headers already declare everything that the tests call.

@@ -10,9 +10,47 @@
 
 constexpr auto kNone = Extend::kOnBothOperands;
 
+// The length up to a parameter and the parameter at a length undo each other, and a MeasuredCurve gives the
+// same. The way back is compared by its point: where a curve is slow, as near a cusp, a length hardly settles
+// the parameter. Only for curves with a length.
+void expectDistancesAgree(const Curve& c) {
+  constexpr double kTolerance = 1e-6;  // mm
+  const MeasuredCurve measured(c);
+  const double first = startParam(c), last = endParam(c), whole = length(c);
+  EXPECT_NEAR(distAtParam(c, first), 0, kTolerance);
+  EXPECT_NEAR(distAtParam(c, last), whole, kTolerance);
+  double before = 0;
+  for (const double part : {0.1, 0.25, 0.6, 0.9}) {
+    const double param = first + (last - first) * part;
+    const double distance = distAtParam(c, param);
+    EXPECT_GT(distance, before) << part;
+    EXPECT_LT(distance, whole) << part;
+    EXPECT_NEAR(measured.distAtParam(param), distance, kTolerance) << part;
+    const auto back = paramAtDist(c, distance), measuredBack = measured.paramAtDist(distance);
+    ASSERT_TRUE(back && measuredBack) << part;
+    const AcGePoint2d expected = pointAtParam(c, param);
+    EXPECT_LT(pointAtParam(c, *back).distanceTo(expected), kTolerance) << part;
+    EXPECT_LT(pointAtParam(c, *measuredBack).distanceTo(expected), kTolerance) << part;
+    before = distance;
+  }
+  for (const double outside : {-1.0, whole + 1}) {
+    EXPECT_FALSE(paramAtDist(c, outside).has_value()) << outside;
+    EXPECT_FALSE(measured.paramAtDist(outside).has_value()) << outside;
+  }
+}
+
 TEST(Nurbs, DegenerateShapesAreOrdinaryInput) {
   const NurbsCurve dot{2, {{1, 1}, {1, 1}, {1, 1}}, {}, {0, 0, 0, 1, 1, 1}};
   EXPECT_EQ(length(dot), 0);
+  const MeasuredCurve measuredDot(dot);
+  for (const double u : {0.0, 0.3, 1.0}) {
+    EXPECT_EQ(distAtParam(dot, u), 0) << u;
+    EXPECT_EQ(measuredDot.distAtParam(u), 0) << u;
+  }
+  const auto only = pointAtDist(dot, 0);
+  ASSERT_TRUE(only.has_value());
+  EXPECT_LT(only->distanceTo({1, 1}), 1e-12);
+  EXPECT_FALSE(paramAtDist(dot, 1).has_value());
   EXPECT_EQ(closestPoint(dot, {4, 5}).distance, 5);
   EXPECT_EQ(intersect(dot, LineCurve{{0, 0}, {2, 2}}, kNone).size(), 1u);
   EXPECT_EQ(intersect(dot, dot, kNone).size(), 1u);
@@ -22,6 +60,12 @@
   EXPECT_NEAR(pointAtParam(cusp, 0.75).y, 0.125, 1e-15);
   // Each half is ((4 + 9)^(3/2) - 8) / 27 long.
   EXPECT_NEAR(length(cusp), 2 * (13 * std::sqrt(13) - 8) / 27, 1e-9);
+  // From the cusp to t' = -0.5 or 0.5 it is ((4 + 9/4)^(3/2) - 8) / 27.
+  const double half = (13 * std::sqrt(13) - 8) / 27, inner = 7.625 / 27;
+  EXPECT_NEAR(distAtParam(cusp, 0.25), half - inner, 1e-9);
+  EXPECT_NEAR(distAtParam(cusp, 0.5), half, 1e-9);
+  EXPECT_NEAR(distAtParam(cusp, 0.75), half + inner, 1e-6);
+  expectDistancesAgree(cusp);
   EXPECT_NEAR(extents(cusp).low.x, 0, 1e-12);
   EXPECT_NEAR(closestPoint(cusp, {-1, 0}).distance, 1, 1e-12);
   const auto hits = intersect(cusp, LineCurve{{0.25, -2}, {0.25, 2}}, kNone);
@@ -34,6 +78,15 @@
   const NurbsCurve fold{2, {{0, 0}, {3, 0}, {0, 0}}, {}, {0, 0, 0, 1, 1, 1}};
   EXPECT_NEAR(length(fold), 3, 1e-12);
   EXPECT_NEAR(extents(fold).high.x, 1.5, 1e-12);
+  // x = 6u(1 - u), so x = 1 is passed after 1 mm on the way out and after 2 mm on the way home.
+  EXPECT_NEAR(distAtParam(fold, 0.25), 1.125, 1e-9);
+  EXPECT_NEAR(distAtParam(fold, 0.75), 1.875, 1e-6);
+  for (const double d : {1.0, 2.0}) {
+    const auto u = paramAtDist(fold, d);
+    ASSERT_TRUE(u.has_value()) << d;
+    EXPECT_NEAR(*u, 0.5 + (d < 1.5 ? -1 : 1) * std::sqrt(1.0 / 12), 1e-6) << d;
+  }
+  expectDistancesAgree(fold);
   EXPECT_EQ(intersect(fold, LineCurve{{1, -1}, {1, 1}}, kNone).size(), 1u);
 }
 
@@ -51,6 +104,12 @@
     EXPECT_LT(pointAtParam(first, u).distanceTo(pointAtParam(c, u)), 1e-13);
   }
   EXPECT_LT(pointAtParam(pieces[1], 3.5).distanceTo(pointAtParam(c, 3.5)), 1e-13);
+  // The pieces share out the length of the whole.
+  const double cut = distAtParam(c, 2);
+  EXPECT_NEAR(length(pieces[0]), cut, 1e-8);
+  EXPECT_NEAR(length(pieces[0]) + length(pieces[1]), length(c), 1e-8);
+  EXPECT_NEAR(distAtParam(pieces[1], 3.5), distAtParam(c, 3.5) - cut, 1e-8);
+  expectDistancesAgree(c);
 }
 
 TEST(Nurbs, PartsOfOneSplineCoincideWithIt) {
@@ -65,6 +124,10 @@
     ASSERT_EQ(found.size(), 2u) << i;
     EXPECT_LT(found[0].distanceTo(startPoint(part)), 1e-9);
     EXPECT_LT(found[1].distanceTo(endPoint(part)), 1e-9);
+    // The part is as long as the stretch it was cut from, and measures from its own start.
+    const double from = distAtParam(c, whole * 0.21), to = distAtParam(c, whole * 0.67);
+    EXPECT_NEAR(length(part), to - from, 1e-8) << i;
+    EXPECT_NEAR(distAtParam(part, whole * 0.4), distAtParam(c, whole * 0.4) - from, 1e-8) << i;
   }
 }
 
@@ -95,7 +158,13 @@
       const double d = source.between(-1, 1.2) * measured.length();
       const auto point = measured.pointAtDist(d), expected = pointAtDist(c, d);
       ASSERT_EQ(point.has_value(), expected.has_value()) << i;
+      const auto param = measured.paramAtDist(d);
+      ASSERT_EQ(param.has_value(), expected.has_value()) << i;
+      ASSERT_EQ(paramAtDist(c, d).has_value(), expected.has_value()) << i;
       if (!point) continue;
+      EXPECT_LT(pointAtParam(c, *param).distanceTo(*expected), 1e-8) << i;
+      EXPECT_NEAR(distAtParam(c, *param), d, 1e-7) << i;
+      EXPECT_NEAR(measured.distAtParam(*param), d, 1e-7) << i;
       EXPECT_LT(point->distanceTo(*expected), 1e-8) << i;
       EXPECT_NEAR(*measured.distAtPoint(*point), *distAtPoint(c, *point), 1e-8) << i;
     }
